The null flags and texts that ReadAccessTable returns are wrong for some stored values. A memo that is stored but empty is reported as null, and so is a binary value whose first byte is zero. Other binary values come back as raw bytes decoded as UTF-8, cut at the first zero byte, although pictures and other objects already give empty text. A memo stored empty and a stored binary value should not be flagged as null, and binary columns should give empty text as OLE columns do. Otherwise an importer cannot trust either list.

ReadAccessTable fills two parallel lists for each row, the texts in `rows` and the null flags in `nulls`. Today both are derived from what libmdb leaves in a bound buffer. A value is called null when `lengths[i] == 0 && buffers[i][0] == 0`, so the test really asks whether the fetched text is empty. For most columns that is close enough, but an empty text and a missing value are different things, and `nulls` exists precisely to tell them apart.

The first case that goes wrong is a memo stored with no characters in it. The row holds a value, but its text is empty, so the length is 0, the first byte is 0 and the flag says null. The second case is a binary column. The only type that the loop treats as not being text is `MDB_OLE`, so an `MDB_BINARY` value goes through `QString::fromUtf8` as if it were a C string. If its first byte is zero, it looks exactly like a null.

Take a binary value of the bytes 00 41. As far as I know, libmdb copies such bytes into the buffer as they are and measures the result as a string, so the length is 0 and `buffers[i][0]` is 0. The present lines then give a null flag of true and an empty text. With the bytes 41 42 00 43 they give false and the text "AB", which is a fragment that means nothing to a caller. Under the new lines both values give false and an empty text.

For the null flag I need evidence that does not depend on the text. libmdb keeps it in the column structure: `cur_value_len` is the size that the current value takes in the row, and it is zero when nothing is stored there. A memo has a header of its own in the row, so an empty memo should still have a non-zero size. The access layer already treats the fields of libmdb's structures as readable, so this needs no further function from the module.

I don't want to replace the old test with `cur_value_len == 0` alone. For yes/no columns that field probably does not carry a length at all, because libmdb stores the boolean in the null bitmap. Such a column always produces the text "1" or "0", though, so its `length` is never zero. Keeping the two old conditions and adding the third handles this without a special case for `MDB_BOOL`. It also means that the flag can only change from true to false, never the other way, so nothing that counts as present today becomes null.

For the text, the natural rule is the one already applied to OLE: the value is present, its text is empty and it is not null. I considered writing binary values as hexadecimal, but that would invent a representation that no caller has asked for, and OLE and binary columns would then behave differently for no good reason. The visible consequence is that a caller reading a binary column now gets an empty string where it got decoded bytes before. The name `isMemo` is also misleading, since it marks OLE columns while memos are read as text, so I replace it with `holdsText`, which says what is being asked.

The decision now needs the buffer, the length and the `MdbColumn` together. Three parallel vectors plus another one for column pointers would be clumsy, so I gather them into a small `BoundColumn` struct with `holdsText`, `isNull` and `text`. The row loop then asks each column for its flag and its text, and both answers come from the same place. This is larger than adding one condition, but it keeps the rule about nulls next to the data it reads.

The struct makes address stability something to be careful about. libmdb keeps the pointers passed to `bind_column`, and `length` now lives inside a vector element, so a reallocation after binding would leave libmdb writing to freed memory. `bindColumns` therefore creates all the elements first and binds only in a second loop. Returning the vector is safe, because moving a `std::vector` hands over its storage and leaves the elements where they are. A copy would break the binding, which is why the comment on the function warns against it.

One limit remains, and I state it in a comment. An ordinary text column whose value is a zero-length string probably takes no room in the row, so `cur_value_len` is 0 for it as well, and it still counts as null. The column structure gives nothing to separate the two there, and guessing would risk turning real nulls into present values. The old result for that case is therefore kept.

A memo stored empty changes in one more small way. Its text used to be a default `QString()` because it was flagged as null, and it now comes from `QString::fromUtf8` on an empty buffer. The two compare equal and both are empty, so only code that calls `QString::isNull` on the text could notice. A caller that wants to know about nulls has the `nulls` list for that.

A test should pin down a table with a memo and a binary column. One row should have both values missing and expect both flags to be true. Another should hold an empty memo and a binary value starting with a zero byte, and expect both flags to be false with empty texts. A third should hold printable bytes in the binary column and expect an empty text, since that is where the fragment appears today.

It is also worth checking a yes/no column in both states, with the texts "1" and "0" and neither flagged as null, because that is where relying on `cur_value_len` alone would go wrong. The existing tests already expect PROJ_NAME in the first row of MSP_PROJECTS not to be null, and that should hold, since a value with non-empty text never reaches the third condition. Column names and row order come from the same traversal of `t->columns` and the same fetch loop as before.

@@ -23,6 +23,33 @@
   void operator()(MdbTableDef *t) const { libmdb::free_tabledef(t); }
 };
 using AccessHandle = std::unique_ptr<MdbHandle, AccessHandleCloser>;
+
+// One column of the table being read: libmdb's own record of it, and the buffer and length that
+// each fetch writes into.
+struct BoundColumn {
+  // The extra byte leaves room for a closing zero.
+  explicit BoundColumn(MdbColumn *c) : column(c), buffer(MDB_BIND_SIZE + 1, 0) {}
+
+  // Pictures, other objects and raw bytes are not text.
+  bool holdsText() const { return column->col_type != MDB_OLE && column->col_type != MDB_BINARY; }
+
+  // An empty buffer alone does not mean null: a memo can be stored empty, and raw bytes can begin
+  // with a zero. For those, libmdb's record still has the size that the value takes in the row.
+  // That size is not asked alone, as for yes/no columns it is no length; their text is never empty.
+  // An empty value of a plain text column takes no room in the row and still counts as null.
+  bool isNull() const { return length == 0 && buffer[0] == 0 && column->cur_value_len == 0; }
+
+  // Empty for null and for a value that is not text; isNull tells the two apart.
+  QString text() const {
+    if (isNull() || !holdsText())
+      return QString();
+    return QString::fromUtf8(buffer.data());
+  }
+
+  MdbColumn *column;
+  std::vector<char> buffer;
+  int length = 0;
+};
 
 // Returns a handle whose catalogue is already read, or null with the reason in error. The module
 // is loaded first, because the libmdb wrappers may be called only after that has succeeded.
@@ -66,6 +93,20 @@
   return names;
 }
 
+// Binds every column of the table, in the table's order. Binding hands libmdb the addresses of the
+// buffers and lengths, and each fetch writes into them. So all elements exist before the first
+// bind, and the caller may neither resize the result nor read rows through a copy of it.
+std::vector<BoundColumn> bindColumns(MdbTableDef *t) {
+  std::vector<BoundColumn> bound;
+  bound.reserve(t->num_cols);
+  for (unsigned i = 0; i < t->num_cols; ++i)
+    bound.emplace_back(static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i)));
+  // libmdb numbers bound columns from 1, while the vector starts at 0.
+  for (unsigned i = 0; i < t->num_cols; ++i)
+    libmdb::bind_column(t, int(i + 1), bound[i].buffer.data(), &bound[i].length);
+  return bound;
+}
+
 }  // namespace
 
 // Gives the first match. A result of -1 can go straight to QStringList::value, which returns an
@@ -88,7 +129,8 @@
 
 // Clears the result first, so a failure never leaves rows of an earlier read behind. The handle is
 // declared before the table definition and therefore outlives it, as locals are destroyed in
-// reverse order.
+// reverse order. A stored value that is not text, and a memo stored empty, give empty text but are
+// not marked null, so rows and nulls can differ.
 bool ReadAccessTable(const QString &file, const QString &table, AccessTable &out, QString &error) {
   out = {};
   AccessHandle h = openAccess(file, error);
@@ -113,28 +155,16 @@
     return false;
   }
   libmdb::rewind_table(t.get());
-  const unsigned count = t->num_cols;
-  // Binding hands libmdb the addresses of these buffers and lengths, and each fetch writes into
-  // them. Neither vector may be resized after that. The extra byte leaves room for a closing zero.
-  std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + 1, 0));
-  std::vector<int> lengths(count, 0);
-  std::vector<bool> isMemo(count, false);
-  for (unsigned i = 0; i < count; ++i) {
-    auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
-    out.columns << QString::fromUtf8(col->name);
-    isMemo[i] = col->col_type == MDB_OLE;  // pictures and other objects are not text
-    // libmdb numbers bound columns from 1, while the arrays here start at 0.
-    libmdb::bind_column(t.get(), int(i + 1), buffers[i].data(), &lengths[i]);
-  }
+  // Not const, because each fetch writes into its elements.
+  std::vector<BoundColumn> bound = bindColumns(t.get());
+  for (const BoundColumn &c : bound)
+    out.columns << QString::fromUtf8(c.column->name);
   while (libmdb::fetch_row(t.get())) {
     QStringList row;
     QList<bool> nulls;
-    for (unsigned i = 0; i < count; ++i) {
-      // Null is recognised by zero length together with an empty buffer. An OLE value that is
-      // present gets empty text but is not marked null, so the two lists can differ.
-      const bool isNull = lengths[i] == 0 && buffers[i][0] == 0;
-      nulls << isNull;
-      row << (isNull || isMemo[i] ? QString() : QString::fromUtf8(buffers[i].data()));
+    for (const BoundColumn &c : bound) {
+      nulls << c.isNull();
+      row << c.text();
     }
     out.rows << row;
     out.nulls << nulls;
